The journal tests check recovery for one run at a time, on log text held in memory. They do not check which phase a cut log is in, so a run that has not begun and one that has ended look alike. They also do not cover an upgrade killed after an earlier run went through, or the next start closing a killed run in the log file itself.

Please cover these cases, and also check that opening a foreign log to finish a run is refused and leaves the file unchanged. A mistake here could undo or remove a good installation.

The recovery test cuts one run's journal after chosen lines and compares two things: the direction of the plan and the text of its steps. That pins the plan well, but it says little about the state the plan is derived from. The cases for line 4 and line 15 show this, because both expect `kNothing` with no steps. At line 4 nothing has begun, and at line 15 the run is over. A confusion between those two states passes the present checks.

The journal header distinguishes the two through `FindLastRun`, which returns a `RunPhase` and the records that follow the run's END. I add a phase to every case. Line 4 expects `kNone`, because the direction there is `kNothing` and no END has been written. Lines 5 to 13 expect `kStaging`, line 14 expects `kCommitted`, and lines 15 and 16 expect `kEnded`.

For a concrete input, take the log cut after line 5, which is BEGIN. The present lines expect `kUndo` and an empty step text, and nothing else. The new lines expect the same direction and text, plus `kStaging` and no records after the run. For the cut at line 16, the present lines expect `kTidy` with `dropStaged16`. The new lines also expect the phase `kEnded` and exactly one record in `after`, which is the record that the tidying is about.

The larger need is a log with two runs. The log is appended to across installations, so an upgrade's journal normally follows an older run that went through. If recovery reached back into that older run, it could restore files that have been good for a long time. The journal in this test holds one run only, so such a mistake has nowhere to show up.

I therefore write a second test with a short first run, closed by END on line 7, followed by an upgrade that starts with RUN on line 8. Both runs record the same `a.exe` as an earlier file. That repetition is deliberate, because an upgrade rewrites the files of the version before it, and that is where the two runs are easiest to mix up.

With that log cut after line 12, I expect `kUndo` with `dropStaged12 dropStaged11 removeFolder10`. Cut after line 13, the COMMIT, I expect `kComplete` with `publishFile11 dropBackup11`. The file written in its place on line 12 takes no step on completion, as line 11 of the existing journal takes none at its commit. A step from the first run would make the text longer, so the comparison catches it even though the two `a.exe` records are equal.

That equality deserves some care. The step text finds a line by comparing whole records and keeps the last match, so a step for `a.exe` is always named 11 in this log, whichever run it came from. The text alone therefore cannot tell the two records apart, but the number of steps can. I also check that the last run's records start at line 8, which settles directly where the run begins.

The staging map has the same kind of boundary. The first run records `old` as a replaced folder, and the upgrade does not. A map built from the upgrade's records must stage `old\b.txt` beside its target, under the name ending in `.yv-new`, and not inside a new tree that this run never makes. One check in the loop covers that for every cut.

The finished two-run log is also useful for the uninstaller. The header for the removal plan says that a thing named more than once is judged by its first record, and that things go in reverse order. I expect lines 12, 10 and 5, so `a.exe` is represented by the first run's record and not by line 11. I also check `AnyRunWentThrough`: it is true for the upgrade at every cut because the first run went through, it is true for a committed run that ended, and it is false once that run is aborted and ended.

The second new test works on a real file, because the next start does not receive its log as a string. `LogWriter` takes `std::nullopt` as its opening record for exactly this purpose, finishing an earlier run without a RUN of its own. The test writes a log whose last line is cut to `FILE` and half a state, opens it, plans from `Earlier()`, and then appends the closing records followed by one `Flush`.

For the uncommitted log I expect three earlier lines and `kUndo`, and after closing, the whole lines followed by ABORT and END. For the committed one I expect four earlier lines and `kComplete`, and then only END. Comparing the full content pins three things at once: the partial line is gone, no opening record has slipped in, and the earlier lines are untouched. Reading the file again must then give `kNothing`, otherwise every later start would repeat the recovery.

Opening a log in order to finish a run is also a second way to reach a file that belongs to something else. The loop over foreign contents shows the refusal only through a writer that has an opening record, at the moment it records. I put a writer without an opening record ahead of it, in its own block so that it is gone before the next writer opens the file, and expect `Open` to return false with the content unchanged. The comment there says that the refusal shows only when a record is written, and that stops being the full story, so it is reworded.

Both recovery tests need the step text, so the `describe` lambda has to leave the first test. I considered placing the two-run cases in the same test body to keep the lambda where it is, but that test already covers cuts, an abort and the staging map. A function `Describe` in the anonymous namespace keeps the matching rule, the `+` for the keep flag and the order of the action names, and the two present callers only change the name they call.

I leave out one check that is tempting: a second writer being refused while the first holds the log. The header promises it, but whether it holds between two writers inside one process probably depends on how the platform layer locks the file, and that still has to be checked. I also do not assert whether a run's records include its END, because the header's wording leaves room for either reading.

@@ -153,8 +153,15 @@
   for (const std::string& content : foreign) {
     ScratchLog log;
     ASSERT_TRUE(yv::platform::WriteWholeFile(log.path, content));
-    // The refusal shows only when a record is written: Record returns false, Failed turns true,
-    // and the file stays as it was.
+    {
+      // A start that would finish an earlier run does not take the file for its log either.
+      LogWriter finisher(log.path, kProduct, std::nullopt);
+      EXPECT_FALSE(finisher.Open()) << content;
+      EXPECT_TRUE(finisher.Failed());
+    }
+    EXPECT_EQ(log.Content(), content);
+    // A writer that is not opened ahead refuses at its first record: Record returns false, Failed
+    // turns true, and the file stays as it was.
     LogWriter writer(log.path, kProduct, Make(RecordKind::Run, "t"));
     EXPECT_FALSE(writer.Record(File("C:\\a\\c", false))) << content;
     EXPECT_TRUE(writer.Failed());
@@ -305,8 +312,28 @@
   EXPECT_EQ(PlanRemoval(log.lines).back().record.earlier.data, std::string("A\0", 2));
 }
 
-// One run's journal; each case cuts it after a line, as a kill would, and names what the
-// next start does: the action and the line of each step.
+// The steps of a plan as text: each one's action and the line of its record. The line is found by
+// comparing whole records, keeping the last match, and is 0 when none matches; a trailing "+"
+// shows the step's keep flag.
+std::string Describe(const std::vector<PlanStep>& steps, const std::vector<LogLine>& lines) {
+  // Indexed by the step action's numeric value, so this order must match the order of the action
+  // enumeration.
+  const char* names[] = {"publishFile", "dropBackup",    "publishFolder", "dropOldFolder", "restoreFile",
+                         "dropStaged",  "restoreFolder", "removeFolder",  "value",         "key"};
+  std::string text;
+  for (const PlanStep& step : steps) {
+    std::size_t line = 0;
+    for (const LogLine& l : lines) {
+      if (l.record == step.record) line = l.number;
+    }
+    text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(step.action)] + std::to_string(line) +
+            (step.keep ? "+" : "");
+  }
+  return text;
+}
+
+// One run's journal; each case cuts it after a line, as a kill would, and names the phase the
+// run is in and what the next start does: the action and the line of each step.
 TEST(Journal, RecoveryAfterACutAtEveryRecord) {
   const std::vector<std::string> journal = {
       "RUN\tt",                                              // 2
@@ -329,35 +356,18 @@
   const std::string undoAll = "value13 key12 dropStaged11 dropStaged9 removeFolder7 restoreFolder6";
   const struct {
     std::size_t lastLine;
+    RunPhase phase;
     D direction;
     std::string steps;
   } cases[] = {
-      {4, D::kNothing, ""},
-      {5, D::kUndo, ""},
-      {6, D::kUndo, "restoreFolder6"},
-      {9, D::kUndo, "dropStaged9 removeFolder7 restoreFolder6"},
-      {13, D::kUndo, undoAll},
-      {14, D::kComplete, "publishFolder6+ publishFile9 dropOldFolder6 dropBackup9"},
-      {15, D::kNothing, ""},
-      {16, D::kTidy, "dropStaged16"},
-  };
-  // Indexed by the step action's numeric value, so this order must match the order of the action
-  // enumeration.
-  const char* names[] = {"publishFile", "dropBackup",    "publishFolder", "dropOldFolder", "restoreFile",
-                         "dropStaged",  "restoreFolder", "removeFolder",  "value",         "key"};
-  // Finds a step's line by comparing whole records, keeping the last match, and leaves 0 when none
-  // matches; a trailing "+" shows the step's keep flag.
-  const auto describe = [&](const std::vector<PlanStep>& steps, const std::vector<LogLine>& lines) {
-    std::string text;
-    for (const PlanStep& step : steps) {
-      std::size_t line = 0;
-      for (const LogLine& l : lines) {
-        if (l.record == step.record) line = l.number;
-      }
-      text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(step.action)] + std::to_string(line) +
-              (step.keep ? "+" : "");
-    }
-    return text;
+      {4, RunPhase::kNone, D::kNothing, ""},
+      {5, RunPhase::kStaging, D::kUndo, ""},
+      {6, RunPhase::kStaging, D::kUndo, "restoreFolder6"},
+      {9, RunPhase::kStaging, D::kUndo, "dropStaged9 removeFolder7 restoreFolder6"},
+      {13, RunPhase::kStaging, D::kUndo, undoAll},
+      {14, RunPhase::kCommitted, D::kComplete, "publishFolder6+ publishFile9 dropOldFolder6 dropBackup9"},
+      {15, RunPhase::kEnded, D::kNothing, ""},
+      {16, RunPhase::kEnded, D::kTidy, "dropStaged16"},
   };
   for (const auto& c : cases) {
     // The journal uses a version 2 header with product g.
@@ -369,18 +379,25 @@
     // completed; after END there is nothing; a record after END only has its staged file dropped.
     const Recovery recovery = PlanRecovery(log.lines);
     EXPECT_EQ(recovery.direction, c.direction) << c.lastLine;
-    EXPECT_EQ(describe(recovery.steps, log.lines), c.steps) << c.lastLine;
+    EXPECT_EQ(Describe(recovery.steps, log.lines), c.steps) << c.lastLine;
+    const LastRun run = FindLastRun(log.lines);
+    EXPECT_EQ(run.phase, c.phase) << c.lastLine;
+    // Only the record on line 16 comes after the run's END.
+    EXPECT_EQ(run.after.size(), c.lastLine == 16 ? 1u : 0u) << c.lastLine;
   }
   // Undone after its commit, every earlier file comes back; the uninstaller then finds
   // nothing of that run to remove.
   std::string aborted = "YORVANE-INSTALL-LOG 2\tg\r\n";
   for (std::size_t line = 2; line <= 14; ++line) aborted += journal[line - 2] + "\r\n";
   const LogContent log = ReadLog(aborted + "ABORT\r\n");
-  EXPECT_EQ(describe(PlanRecovery(log.lines).steps, log.lines),
+  EXPECT_EQ(FindLastRun(log.lines).phase, RunPhase::kAborted);
+  EXPECT_EQ(Describe(PlanRecovery(log.lines).steps, log.lines),
             "value13 key12 restoreFile11 restoreFile9 removeFolder7 restoreFolder6");
   // After ABORT and END the removal plan is empty, while END alone leaves seven records to remove.
   EXPECT_TRUE(PlanRemoval(ReadLog(aborted + "ABORT\r\nEND\r\n").lines).empty());
   EXPECT_EQ(PlanRemoval(ReadLog(aborted + "END\r\n").lines).size(), 7u);
+  EXPECT_FALSE(AnyRunWentThrough(ReadLog(aborted + "ABORT\r\nEND\r\n").lines));
+  EXPECT_TRUE(AnyRunWentThrough(ReadLog(aborted + "END\r\n").lines));
 
   // A file is staged beside its target, in its replaced folder's new tree, or (HERE) is
   // its target.
@@ -393,6 +410,92 @@
   EXPECT_EQ(map.StagedFolder("C:\\kv58\\old"), "C:\\kv58\\old.yv-new");
   // older only shares a prefix with old, so it is not taken as lying inside it.
   EXPECT_EQ(map.StagedFolder("C:\\kv58\\older"), "C:\\kv58\\older");
+}
+
+// An upgrade after a run that went through, both writing a.exe: wherever the upgrade is cut, the
+// next start deals with the upgrade alone.
+TEST(Journal, RecoveryLeavesTheRunBeforeTheLastAlone) {
+  const std::vector<std::string> journal = {
+      "RUN\tt",                             // 2
+      "BEGIN",                              // 3
+      "GONE\tC:\\kv58\\old",                // 4
+      "FILE\tOLD\tC:\\kv58\\a.exe",         // 5
+      "COMMIT",                             // 6
+      "END",                                // 7
+      "RUN\tu",                             // 8
+      "BEGIN",                              // 9
+      "DIR\tC:\\kv58\\plug",                // 10
+      "FILE\tOLD\tC:\\kv58\\a.exe",         // 11
+      "FILE\tHERE\tC:\\kv58\\plug\\p.dll",  // 12
+      "COMMIT",                             // 13
+      "END",                                // 14
+  };
+  using D = Recovery::Direction;
+  const struct {
+    std::size_t lastLine;
+    RunPhase phase;
+    D direction;
+    std::string steps;
+  } cases[] = {
+      {9, RunPhase::kStaging, D::kUndo, ""},
+      {12, RunPhase::kStaging, D::kUndo, "dropStaged12 dropStaged11 removeFolder10"},
+      {13, RunPhase::kCommitted, D::kComplete, "publishFile11 dropBackup11"},
+      {14, RunPhase::kEnded, D::kNothing, ""},
+  };
+  LogContent log;
+  for (const auto& c : cases) {
+    std::string content = "YORVANE-INSTALL-LOG 2\tg\r\n";
+    for (std::size_t line = 2; line <= c.lastLine; ++line) content += journal[line - 2] + "\r\n";
+    log = ReadLog(content);
+    ASSERT_EQ(log.status, LogContent::Status::kOk) << c.lastLine;
+    const LastRun run = FindLastRun(log.lines);
+    EXPECT_EQ(run.phase, c.phase) << c.lastLine;
+    ASSERT_FALSE(run.records.empty()) << c.lastLine;
+    EXPECT_EQ(run.records.front().number, 8u) << c.lastLine;
+    const Recovery recovery = PlanRecovery(log.lines);
+    EXPECT_EQ(recovery.direction, c.direction) << c.lastLine;
+    EXPECT_EQ(Describe(recovery.steps, log.lines), c.steps) << c.lastLine;
+    EXPECT_TRUE(AnyRunWentThrough(log.lines)) << c.lastLine;
+    // The folder the first run replaced is an ordinary one to the upgrade.
+    EXPECT_EQ(StagingMap(run.records).StagedFile(Record::FileWrite("C:\\kv58\\old\\b.txt", true)),
+              "C:\\kv58\\old\\b.txt.yv-new");
+  }
+  // The last case left the whole log: a.exe is judged by the first run's record.
+  std::vector<std::size_t> order;
+  for (const LogLine& line : PlanRemoval(log.lines)) order.push_back(line.number);
+  EXPECT_EQ(order, (std::vector<std::size_t>{12, 10, 5}));
+}
+
+// The next start opens the killed run's log without a RUN of its own, plans from the lines it
+// holds and closes the run there.
+TEST(Journal, TheNextStartClosesAKilledRunInItsLog) {
+  using D = Recovery::Direction;
+  const std::string staged = "YORVANE-INSTALL-LOG 2\tg\r\nRUN\tt\r\nBEGIN\r\nFILE\tOLD\tC:\\kv58\\a.exe\r\n";
+  const struct {
+    std::string whole;
+    std::size_t earlier;
+    D direction;
+    std::vector<RecordKind> closing;
+    std::string closingText;
+  } cases[] = {
+      {staged, 3, D::kUndo, {RecordKind::Abort, RecordKind::End}, "ABORT\r\nEND\r\n"},
+      {staged + "COMMIT\r\n", 4, D::kComplete, {RecordKind::End}, "END\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchLog log;
+    // The kill cut the line being written.
+    ASSERT_TRUE(yv::platform::WriteWholeFile(log.path, c.whole + "FILE\tNE"));
+    {
+      LogWriter writer(log.path, "g", std::nullopt);
+      ASSERT_TRUE(writer.Open()) << c.whole;
+      EXPECT_EQ(writer.Earlier().size(), c.earlier) << c.whole;
+      EXPECT_EQ(PlanRecovery(writer.Earlier()).direction, c.direction) << c.whole;
+      for (RecordKind kind : c.closing) ASSERT_TRUE(writer.Append(Make(kind)));
+      EXPECT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(log.Content(), c.whole + c.closingText);
+    EXPECT_EQ(PlanRecovery(ReadLog(log.Content()).lines).direction, D::kNothing) << c.whole;
+  }
 }
 
 std::string Iconv(const char* to, const char* from, std::string in) {
